The driver_charts_phase benchmark always fits a model of the same ten covariates, so it shows the charts' share of a run for one model size only. Let the person running it choose, as an optional last argument, how many of those covariates the model takes, from 1 to 10. Refuse other values with a clear message. Without the argument, the run must stay as it is.

The benchmark writes its own program file, phase.prg, and the model in it is fixed: the COV statement is the literal list 2 to 11, between an ID in column 1 and the choice in column 12. The only values taken from the command line are the data file and the number of rows. The charts' share of the run is a ratio, though, and its denominator depends on the model size. The estimation works with a p x p information matrix, so its cost probably grows much faster with the number of coefficients than the cost of the chart file does. A share measured with ten covariates therefore says little about a run with two, and today the only way to measure that is to change the source.

The simplest control is a third argument, COVARIATES, which takes the first so many of the ten columns. The data file keeps its twelve columns, so NCO=12 and CH=12 stay correct and the same file serves for every model size. I could instead make the total number of columns an argument and derive NCO and CH from it, but each model size would then need its own data file, and the comparison would mix a change in reading cost with the change in model size. A free column list passed straight into COV would be more flexible, but it would also let someone pass the ID or the choice as a covariate, which is no use for this measurement.

The COV statement has to be written in pieces: COV=2 first, then a comma and a number for each column from 3 to covariates + 1, and then the semicolon with the CH and PLOT statements. With the arguments data.txt 100000, the program file has COV=2,3,4,5,6,7,8,9,10,11; both now and afterwards, byte for byte. With data.txt 100000 3, the present code ignores the 3 and still writes all ten columns, whereas the new code writes COV=2,3,4;. With a count of 1 the loop does not run and the statement is COV=2;, which is valid because a model needs at least one covariate.

The argument needs a strict check, because a mistyped count would otherwise produce a plausible measurement of the wrong model. I parse it with strtol and require that the whole text is consumed and the value lies between 1 and 10. So 0, 11, 3x and an empty argument all end with a message on standard error and status 1. The check comes before phase.prg is opened, so a refused call leaves an earlier program file untouched. One consequence is that a third argument, ignored until now, gets a meaning; calls with two arguments are unaffected.

The usage text and the comment at the top of the file must both name the new argument. A test should compare phase.prg for the two-argument call with its present content, check the COV statement for counts 1, 3 and 10, and confirm that 0, 11 and 3x return 1 without creating phase.prg.

@@ -4,7 +4,11 @@
 // on a data file of driver_make_data: the share the charts
 // add to the whole run, measured in process CPU time so that other load on
 // the machine disturbs it little; with the size of the file written.
-//   driver_charts_phase DATA_FILE ROWS    (run in a scratch folder: it writes
+//   driver_charts_phase DATA_FILE ROWS [COVARIATES]
+// COVARIATES (1 to 10, default 10) is the number of covariates in the model,
+// taken from column 2 of the data file on: the share of the charts depends
+// on the size of the model, and one data file serves for every size.
+//                                         (run in a scratch folder: it writes
 //                                          phase.out, phase.sav, phase.svg)
 #include <sys/stat.h>
 
@@ -28,13 +32,28 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: driver_charts_phase DATA_FILE ROWS\n");
+        std::fprintf(stderr, "usage: driver_charts_phase DATA_FILE ROWS [COVARIATES]\n");
         return 1;
+    }
+    // The model takes columns 2..covariates + 1; the data file holds ten covariates.
+    const int most_covariates = 10;
+    int covariates = most_covariates;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || value < 1 || value > most_covariates) {
+            std::fprintf(stderr, "COVARIATES must be a whole number from 1 to %d, not \"%s\"\n",
+                         most_covariates, argv[3]);
+            return 1;
+        }
+        covariates = static_cast<int>(value);
     }
     FILE* program = std::fopen("phase.prg", "w");
     if (program == nullptr) return 1;
-    std::fprintf(program, "DAT=%s;\nOUT=phase.out;\nSAV=phase.sav;\nNRO=%s;\nNCO=12;\nID=1;\n"
-                          "COV=2,3,4,5,6,7,8,9,10,11;\nCH=12;\nPLOT=phase.svg;\n", argv[1], argv[2]);
+    std::fprintf(program, "DAT=%s;\nOUT=phase.out;\nSAV=phase.sav;\nNRO=%s;\nNCO=12;\nID=1;\nCOV=2",
+                 argv[1], argv[2]);
+    for (int col = 3; col <= covariates + 1; ++col) std::fprintf(program, ",%d", col);
+    std::fprintf(program, ";\nCH=12;\nPLOT=phase.svg;\n");
     std::fclose(program);
 
     double t[5];
